The shared helpers for the notes scenarios let some wrong outcomes pass. The matrix check accepts a repeated cash-flow row, a repeated type 35 item standing in for the lost type 1 item, and rows absent from the matrix only because the store no longer has them. Its later failures omit the cycle output. A package that cannot be copied still yields a path, and repeating movements in a package without any does nothing. These cases should fail the test with enough context, and a failed copy should give an empty path.

These helpers exist so that a scenario can trust its own setup and its own final check. When I read them with that in mind, I find several places where something goes wrong and the test still passes, or fails much later for an unrelated reason. I want to close those places without changing any signature, because the scenarios on a folder network and on a server matrix both call these functions.

The weakest spot is the cash-flow part of verificarDiaNaMatriz. It probes keys 1 to 6, and it adds a key to a list whenever the count is greater than 0. The list is then compared with "1,3,5". If an import writes unit 2's key 1 twice, contar gives 2, the key is listed once, and the comparison passes. The notes, the movement and the cheque are compared with an exact 1, so a doubled row among them is not hidden as it is in the cash flow.

The items have a similar hole. The check on TABELA_NOTA2 only wants 2 rows for note 1, and the next check reads ITEM where TIPO is 35 and wants 1002. Suppose the matrix ends up with two type 35 rows numbered 1002 and no type 1 row. The total is 2 and the value read is 1002, so both checks pass although one item is lost and the other is repeated. Counting type 1 and type 35 separately, each expected once, gives 0 and 2 in that case, and both counts fail.

The third problem concerns the rows that must not be in the matrix: transfer note 3, cash-flow keys 2 and 6, and the row with code 0. A count of 0 there is only meaningful if the store has the row to begin with. Today every count runs against unit 1, so a cycle that wrongly removes the transfer note from the store, before or after building the package, still satisfies the check. I want the same count taken at the store, where the recorded row must still exist once.

I therefore give contar the unit as a parameter and put a small lambda, conferir, on top of it. It takes the query, its parameters, the count expected at the store and the count expected at the matrix. Each line of the check then reads as a pair: 1 and 1 for a row that travels, 1 and 0 for a row that stays behind. Key 4 becomes 0 and 0, because no row is ever recorded under it. That keeps the existing expectation that it is absent, and it also records why.

I consider checking the store's rows at the end of registrarDiaDeVenda instead, but that would only confirm inserts that have just run. The useful moment is after the cycles, when the exchange has had the chance to touch the store's database. The notes switches are documented as sending from the stores and receiving only at the matrix, so the store's rows should be unaffected by an exchange, and these counts should hold with the program as it stands.

Failure messages need attention too. At present saidas is streamed only into the first EXPECT_EQ, so when note 1 arrives but the cheque does not, the report shows the unit number and a count, without the cycle output that would explain it. Placing saidas in a SCOPED_TRACE attaches it to every failure in the function. The cost is repeated text when several checks fail together, which I accept, because a passing run prints none of it.

Moving the comparisons into a lambda has one side effect: the reported line is the one inside conferir and not the one of the individual check. To make up for that, conferir adds its own trace with the query text and the first bound value, and each expectation says whether the store or the matrix is being counted. The code 0 query binds nothing, so I read the first parameter with value(0), which gives an invalid QVariant for an empty list and therefore an empty string.

In copiaDoPacote the results of QFile::remove and QFile::copy are both ignored. If the destination folder cannot be written, the function returns the path of a file that does not exist. If an earlier copy cannot be removed, QFile::copy refuses to overwrite it, and the returned path leads to the old package. The second case is worse, since a scenario would then go on with stale data. Testing only the result of copy covers both, because a file left in place makes the copy fail.

On such a failure I record it with ADD_FAILURE and return an empty string, which is already the result when no package is found. A fatal assertion is not available here, because the ASSERT macros return without a value and this function returns a QString. When the copy succeeds, the returned path is the same as today.

repetirMovimentoNoPacote inserts TABELA_MOV into itself. With one movement in the package, Execute touches 1 row and the table ends with 2. With an empty table it touches 0 rows, nothing is repeated, and a comparison of the two merges would then pass without ever meeting a repeated movement. Execute returns the number of rows it touched, so I keep that number and expect it to be greater than 0. I do not demand exactly 1, since the statement repeats whatever movements the package carries. The package is closed before the expectation.

What the scenarios should pin down is unchanged for a correct exchange: keys 1, 3 and 5 once in the matrix, keys 2 and 6 and code 0 missing from it, two items for note 1 with the type 35 one numbered 1002, and one movement and one cheque. I deliberately leave out amounts and the items of the cancelled and transfer notes. The present checks say nothing about how the import treats those, and an expectation there would be a guess. The opening comment of the source also needs to mention the store side and the two setup failures.

@@ -2,7 +2,9 @@
  * Builds and checks the document data of the exchange tests. linkNota and codigoFluxo derive
  * per-unit keys, so rows from different units never share a key. registrarDiaDeVenda writes one
  * day of notes, items, cash-flow rows, a movement and a cheque at a unit through Rede::executar,
- * and verificarDiaNaMatriz checks which of them reached the matrix, unit 1. copiaDoPacote,
+ * and verificarDiaNaMatriz checks which of them reached the matrix, unit 1, and that the store
+ * still holds what it recorded. A package that cannot be copied, or that has no movement to
+ * repeat, fails the test at that step. copiaDoPacote,
  * prepararMatrizComVersoes and repetirMovimentoNoPacote set up sent packages and conflicting
  * matrix rows, and estadoNotas takes a comparable snapshot of the five tables.
  */
@@ -70,32 +72,45 @@
 }
 
 void verificarDiaNaMatriz(Rede& rede, int u, const QString& saidas) {
-    // The unit number labels every failure, and the first check prints all cycle output.
+    // All cycle output and the unit number go with every failure.
+    SCOPED_TRACE(saidas.toStdString());
     SCOPED_TRACE(u);
-    auto contar = [&](const QString& sql, const deskdb::Parametros& p) {
-        return rede.valor(1, "SELECT COUNT(*) " + sql, p).toInt();
+    auto contar = [&](int unidade, const QString& sql, const deskdb::Parametros& p) {
+        return rede.valor(unidade, "SELECT COUNT(*) " + sql, p).toInt();
     };
-    EXPECT_EQ(contar("FROM TABELA_NOTA1 WHERE LINK = ?", {linkNota(u, 1)}), 1) << saidas.toStdString();
-    EXPECT_EQ(contar("FROM TABELA_NOTA1 WHERE LINK = ?", {linkNota(u, 2)}), 1);
+    // Counts the same rows at the store and at the matrix: a row missing from the matrix proves
+    // nothing unless the store still has it.
+    auto conferir = [&](const QString& sql, const deskdb::Parametros& p, int naLoja, int naMatriz) {
+        const QString rotulo = sql + " " + p.value(0).toString();
+        SCOPED_TRACE(rotulo.toStdString());
+        EXPECT_EQ(contar(u, sql, p), naLoja) << "at the store";
+        EXPECT_EQ(contar(1, sql, p), naMatriz) << "at the matrix";
+    };
+    const QString nota = "FROM TABELA_NOTA1 WHERE LINK = ?";
+    conferir(nota, {linkNota(u, 1)}, 1, 1);
+    conferir(nota, {linkNota(u, 2)}, 1, 1);
     // The transfer travels in its own family.
-    EXPECT_EQ(contar("FROM TABELA_NOTA1 WHERE LINK = ?", {linkNota(u, 3)}), 0);
-    EXPECT_EQ(contar("FROM TABELA_NOTA2 WHERE LINK = ?", {linkNota(u, 1)}), 2);
+    conferir(nota, {linkNota(u, 3)}, 1, 0);
+    // One item of each type: the total alone would take a repeated item for the missing one.
+    const QString item = "FROM TABELA_NOTA2 WHERE LINK = ?";
+    conferir(item, {linkNota(u, 1)}, 2, 2);
+    conferir(item + " AND TIPO = 1", {linkNota(u, 1)}, 1, 1);
+    conferir(item + " AND TIPO = 35", {linkNota(u, 1)}, 1, 1);
     // The item of type 35 is stored with its number raised by 1000.
     EXPECT_EQ(
         rede.valor(1, "SELECT ITEM FROM TABELA_NOTA2 WHERE LINK = ? AND TIPO = 35", {linkNota(u, 1)}).toInt(),
         1002);
-    QStringList fluxos;
-    // Only keys 1 to 6 are probed. Key 4 was never written, so it is always absent, and code 0 is
-    // checked on its own below.
-    for (int n = 1; n <= 6; ++n)
-        if (contar("FROM TABELA_FLUXO WHERE CODIGO_FLUXO = ?", {codigoFluxo(u, n)}) > 0)
-            fluxos << QString::number(n);
-    // Types 1, 1000 and the closing travel; type 7 and code 0 do not; the cancelled note's row
-    // arrived and went with its note.
-    EXPECT_EQ(fluxos.join(','), "1,3,5");
-    EXPECT_EQ(contar("FROM TABELA_FLUXO WHERE CODIGO_FLUXO = 0", {}), 0);
-    EXPECT_EQ(contar("FROM TABELA_MOV WHERE CODIGO_CONTADOR = ?", {u * 10000 + 1}), 1);
-    EXPECT_EQ(contar("FROM TABELA_CHEQUE WHERE CODIGO = ?", {u * 100 + 1}), 1);
+    const QString fluxo = "FROM TABELA_FLUXO WHERE CODIGO_FLUXO = ?";
+    // Types 1, 1000 and the closing travel, once each.
+    for (int n : {1, 3, 5}) conferir(fluxo, {codigoFluxo(u, n)}, 1, 1);
+    // Type 7 does not travel; the cancelled note's row arrived and went with its note.
+    for (int n : {2, 6}) conferir(fluxo, {codigoFluxo(u, n)}, 1, 0);
+    // Key 4 was never written, so neither unit has it.
+    conferir(fluxo, {codigoFluxo(u, 4)}, 0, 0);
+    // The row with code 0 stays at the store.
+    conferir("FROM TABELA_FLUXO WHERE CODIGO_FLUXO = 0", {}, 1, 0);
+    conferir("FROM TABELA_MOV WHERE CODIGO_CONTADOR = ?", {u * 10000 + 1}, 1, 1);
+    conferir("FROM TABELA_CHEQUE WHERE CODIGO = ?", {u * 100 + 1}, 1, 1);
 }
 
 QString copiaDoPacote(Rede& rede, const QString& pasta, int unidade) {
@@ -105,10 +120,14 @@
         QDir(rede.pasta(unidade) + "/Enviados").entryList({filtro}, QDir::Files, QDir::Name);
     if (guardados.isEmpty()) return {};
     // The last file by name is chosen. An existing copy is removed first, since QFile::copy does
-    // not overwrite.
+    // not overwrite. A copy that could not be removed therefore fails here too, and is never
+    // returned in place of the new package.
     const QString copia = pasta + "/" + guardados.back();
     QFile::remove(copia);
-    QFile::copy(rede.pasta(unidade) + "/Enviados/" + guardados.back(), copia);
+    if (!QFile::copy(rede.pasta(unidade) + "/Enviados/" + guardados.back(), copia)) {
+        ADD_FAILURE() << "package not copied to " << copia.toStdString();
+        return {};
+    }
     return copia;
 }
 
@@ -138,9 +157,11 @@
 void repetirMovimentoNoPacote(const QString& pacote) {
     // The package opens with the module password from the current settings.
     const auto p = deskdb::Database::OpenDatabase(pacote, false, false, ";pwd=" + ajustes().senhaModulo);
-    // Inserting the table into itself doubles every movement row in the package.
-    p->Execute("INSERT INTO TABELA_MOV SELECT * FROM TABELA_MOV");
+    // Inserting the table into itself doubles every movement row in the package. Without any row
+    // there is no repetition for the merges to meet, so that is a failure of the setup.
+    const int repetidos = p->Execute("INSERT INTO TABELA_MOV SELECT * FROM TABELA_MOV");
     p->Close();
+    EXPECT_GT(repetidos, 0) << "no movement to repeat in " << pacote.toStdString();
 }
 
 // The query runner is passed in, so the same snapshot works on a file or on the server. The five
